In the filter check window, a page with many failing blocks scrolls sideways, and the game numbers at the left scroll away with the blocks. Once the later blocks are in view, the user has to count lines to know which game a sign belongs to. The numbers should stay in view at the left however far the blocks are scrolled, each level with its game's line of signs. That must also hold when the window is made taller, so spare height should go below the rows instead of spreading them apart.

The comment above BuildPage says that the game numbers run down the left so that each line can be read across, and that many blocks scroll sideways. The present code cannot keep both promises at once. The number labels are children of `content`, they sit in column 0 of its grid, and `content` is the widget that the QScrollArea scrolls.

The effect is plain geometry. With the horizontal scroll bar at 0, the numbers are at the left edge of the viewport. With the bar at 200, everything in `content` is shifted left by 200 pixels, and the labels "1.", "2." and so on are far narrower than that, so they are outside the viewport. A sign in the last block then has no number beside it, on exactly the pages wide enough to need one.

The cure is to take the numbers out of the scrolled widget. I give them a widget of their own, `numbers`, with its own QGridLayout, and put it beside the scroll area in a QHBoxLayout. The scroll area gets the stretch factor, so the number column keeps the width it asks for and the blocks take the rest.

I considered leaving the labels in the one grid and moving them whenever the scroll bar's value changes. The grid owns their geometry, though, and puts them back into column 0 each time it lays out, for example on a resize, while the bar stays where it is. Every relayout would need a second correction, and the labels would also have to cover the signs they slide over. A separate column has no such state to keep in step.

The price of two grids is that their rows must line up. That starts with the top edge, so I set the top margin of both to 0 explicitly. Default margins come from the style and can differ between a top-level widget and a child, and `content` has no parent while it is being filled. The number grid keeps one margin, on the right, as wide as the gap of one "M" that the block grid uses between its columns.

Next come the row heights. The new helper `LevelRows` goes through the heading row and the game rows, takes the taller of the two grids' wishes for each row and sets it as the minimum height in both. With 11 games that is 12 rows, 0 to 11. All the cells concerned are labels in the same font, so their heights should agree anyway. The helper makes the alignment explicit instead of leaving it to luck with a style.

Row 0 needs care, because the block grid has its headings there and the number grid has nothing to show. A minimum height alone is not enough: QGridLayout adds no spacing after a row that holds no item, so every number would sit one spacing too high. I therefore put a label with a single blank there. Because it holds text, its height also follows the font in the same way as a heading's does.

The last source of misalignment is spare height. `content` is resizable inside the scroll area, and no row of the present grid has a stretch factor, so a taller window spreads its rows apart. Two grids with different numbers of rows would spread differently, and the numbers would drift from their lines. I give the row after the last one in each grid a stretch factor of 1, so the spare height collects below and the rows stay packed at the top. That is a visible difference in an enlarged window, and the task asks for it.

The horizontal scroll bar needs no extra handling. It lies under the scroll area only, so the viewport can be shorter than the number column by the height of the bar. With both grids packed at the top, that difference falls below the last row. The minimum height of the scroll area is still computed from the size hint of `content`, and it is computed after the rows have been levelled, so it already includes any height that levelling adds.

With column 0 free, the blocks start at column 0 instead of column 1. Take a result of 11 games and a page with six failing blocks. At present the blocks begin at columns 1, 3, 5, 7, 9 and 11, and the stretch goes to column 13. Afterwards they begin at 0, 2, 4, 6, 8 and 10, and the stretch goes to column 12. The stretch column follows from the loop variable, so only its starting value and the comment with the example columns have to change.

For the same page with the bar at 200, the present lines draw number 7 200 pixels to the left of its resting place, outside the viewport. Under the new lines number 7 is in `numbers`, which the bar does not move, so it stays in its place beside the signs of game 7. With the bar at 0 the page reads as before, except that the blocks lose the grid's own outer margins.

One detail concerns looks. QScrollArea turns on autoFillBackground for the widget it holds, so the blocks are painted on a filled background. Without the same property the number column could show the tab page's background in some styles and look like a separate strip, so I set it on `numbers` too. The labels stay disabled and right-aligned as they are now. As `numbers` is a child of the page widget, it is destroyed together with the page.

A test should open the window with enough failing blocks to force scrolling, set the horizontal bar to its maximum and check that each number label keeps its x position in the window and is visible. It should also compare the vertical centre of each number with that of the first block's sign of the same game, found by its name `tip1_` plus the game. The comparison should run once at the fitted size and once after the window has been made much taller, since the second case is the one that goes wrong without the stretch rows.

@@ -2,18 +2,21 @@
  * Shows which blocks of the workspace's filter groups a result row fails: one tab per group that
  * CheckFilters reports, with a verdict line above. Open clears the tabs, builds a page per
  * reported group and shows the window modeless and in front. hideEvent clears the pages again when
- * the window is closed rather than minimised, so each opening checks afresh. Each page is a grid
- * of labels inside a scroll area that scrolls only sideways.
+ * the window is closed rather than minimised, so each opening checks afresh. Each page is a fixed
+ * column of game numbers and, beside it, a grid of labels inside a scroll area that scrolls only
+ * sideways.
  */
 #include "ui/evaluation/filter_check_window.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/app/session.h"
 #include "ui/widgets/named.h"
@@ -27,6 +30,26 @@
   auto* label = new QLabel(QString::fromStdString(text), parent);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The height that the tallest cell of the row asks for; 0 for a row without cells.
+int RowHeight(const QGridLayout& grid, int row) {
+  int height = 0;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QLayoutItem* item = grid.itemAtPosition(row, column);
+    if (item != nullptr) height = std::max(height, item->sizeHint().height());
+  }
+  return height;
+}
+
+// Gives the first `rows` rows of both grids the same heights, so that a line of one grid stands
+// level with the same line of the other.
+void LevelRows(QGridLayout* left, QGridLayout* right, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const int height = std::max(RowHeight(*left, row), RowHeight(*right, row));
+    left->setRowMinimumHeight(row, height);
+    right->setRowMinimumHeight(row, height);
+  }
 }
 
 }  // namespace
@@ -63,23 +86,34 @@
 }
 
 // The label with the group's count of failing blocks, then the blocks side by side: the heading,
-// the result's sign per game (red where the block marks it) and the block's limits. The game
-// numbers run down the left so that each line can be read across; many blocks scroll sideways.
+// the result's sign per game (red where the block marks it) and the block's limits. Many blocks
+// scroll sideways; the game numbers run down the left, outside the scroll area, so that each line
+// can be read across wherever the blocks are scrolled to.
 QWidget* FilterCheckWindow::BuildPage(const FilterCheckPage& page, int gameCount) {
   auto* widget = Named(new QWidget(), QString::fromStdString(page.name));
   auto* layout = new QVBoxLayout(widget);
   layout->addWidget(NamedLabel(QString::fromStdString(page.labelName),
                                QString::fromStdString(page.labelText), widget));
+  const int gap = fontMetrics().horizontalAdvance(QLatin1Char('M'));
+  auto* numbers = new QWidget(widget);
+  // The scroll area fills the background of the widget it holds; the number column matches it.
+  numbers->setAutoFillBackground(true);
+  auto* numberGrid = new QGridLayout(numbers);
+  // Neither grid has a top margin, so both start at the same height.
+  numberGrid->setContentsMargins(0, 0, gap, 0);
+  // A blank label stands beside the headings: a row without a cell would get no spacing below it.
+  numberGrid->addWidget(new QLabel(QStringLiteral(" "), numbers), 0, 0);
+  for (int game = 1; game <= gameCount; ++game) {
+    auto* number = new QLabel(QStringLiteral("%1.").arg(game), numbers);
+    number->setEnabled(false);
+    numberGrid->addWidget(number, game, 0, Qt::AlignRight);
+  }
   auto* content = new QWidget();
   auto* grid = new QGridLayout(content);
-  grid->setHorizontalSpacing(fontMetrics().horizontalAdvance(QLatin1Char('M')));
-  for (int game = 1; game <= gameCount; ++game) {
-    auto* number = new QLabel(QStringLiteral("%1.").arg(game), content);
-    number->setEnabled(false);
-    grid->addWidget(number, game, 0, Qt::AlignRight);
-  }
-  int column = 1;
-  // Each block takes two columns for its pair of limits; three blocks sit at columns 1, 3 and 5.
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(gap);
+  int column = 0;
+  // Each block takes two columns for its pair of limits; three blocks sit at columns 0, 2 and 4.
   for (std::size_t b = 0; b < page.blocks.size(); ++b, column += 2) {
     const FailedBlock& block = page.blocks[b];
     const QString id = QString::number(b + 1);
@@ -104,6 +138,12 @@
   }
   // The column after the last block takes the spare width, so the blocks stay packed at the left.
   grid->setColumnStretch(column, 1);
+  // The heading line and the game lines.
+  LevelRows(numberGrid, grid, gameCount + 1);
+  // The row after the last one takes the spare height in both grids; spread over the rows it
+  // would move the numbers away from their lines.
+  numberGrid->setRowStretch(numberGrid->rowCount(), 1);
+  grid->setRowStretch(grid->rowCount(), 1);
   auto* scroll = new QScrollArea(widget);
   scroll->setWidget(content);
   scroll->setWidgetResizable(true);
@@ -112,7 +152,12 @@
   // Every game line shows; only the blocks scroll.
   scroll->setMinimumHeight(content->sizeHint().height() +
                            scroll->horizontalScrollBar()->sizeHint().height());
-  layout->addWidget(scroll, 1);
+  auto* body = new QHBoxLayout();
+  // The number column brings its own gap to the blocks.
+  body->setSpacing(0);
+  body->addWidget(numbers);
+  body->addWidget(scroll, 1);
+  layout->addLayout(body, 1);
   return widget;
 }
 
